The numeric tests check that a number text yields the expected canonical text, but they do not check that this canonical text is itself a readable number. Cells compare equal by their canonical texts, so the part after "n:" should read back as the same value and yield the same text. Please have the accepted cases in the number tables confirm this through both reading functions. Do the same for some rationals built directly from their parts, of both signs, including denominators such as 3 and 7 and parts too large for 64 bits.

ExpectCanonical takes a case, compares NumericCanonical's result with c.want, then renders ParseExactNumber's result with RationalCanonical and compares that with c.want as well. Both comparisons run in one direction, from the source text to the canonical text. The canonical text is never used as input, so a disagreement between the form that is written and the form that is read would go unnoticed by this helper.

That matters because the canonical text is the identity of a value: normalize.h says that two cells compare equal exactly when their canonical texts are byte-equal. The same header describes the form as "n:" followed by the reduced rational, for example n:3/2 or n:-7. Without the tag, that is an ordinary fraction or integer, which NumericCanonical should accept. If a cell holds 3/2 and another holds 1.50, both must end at n:3/2.

I want the check in a helper of its own, ExpectReadsBack, and to call it from the end of ExpectCanonical. By that point got and q are both known to be present, so they can be passed on without further guards. Calling it there covers each accepted case handed to ExpectCanonical without touching any table. Writing extra rows with canonical spellings by hand would cover fewer values, and it would leave later rows unchecked unless someone remembered to add the counterpart. Refused cases return earlier and have no canonical text to read, so they are unaffected.

Comparing texts alone is not enough. Suppose RationalCanonical dropped the sign of -7 and wrote n:7. Reading 7 gives n:7 again, so a purely textual round trip would pass with the wrong value. The helper therefore takes the rational as well and compares it with what ParseExactNumber returns for the untagged text. For that I use cmp from gmpxx, which compares two rationals by value and returns an int that prints plainly on failure. With the dropped sign, cmp(7, -7) is positive and the expectation fails.

Take a case whose text is 1.50 and whose want is n:3/2. Today the helper checks that both functions lead to n:3/2 and stops. With the new check it also cuts off n:, passes 3/2 to NumericCanonical and expects n:3/2, then passes 3/2 to ParseExactNumber and expects a value equal to the one parsed from 1.50. The second reading goes through a fraction although the first was a decimal, so the case now ties the two notations together.

Decimal texts only produce denominators made of twos and fives, so I also want rationals that do not start from a text. A new RationalCanonical test builds 0, 7, 1/3 and 22/7 from their parts, and adds 3^50 as an integer, as a denominator below 1 and as a numerator over 7. 3^50 takes 80 bits, so the writer and the reader both deal with something larger than a 64-bit word. For 22/7 the text should be n:22/7, and 22/7 should read back to the same rational.

Each of these values is also tried negated. Zero needs no special treatment, since its negation is zero again and should read back the same way. All the values must be in lowest terms: the two-argument mpq_class constructor does not reduce, and an unreduced value would be written in a form that reading then reduces. 3^50 shares no factor with 7, and the other pairs are reduced as written, so canonicalize is not needed here.

The helper asserts the n: tag before cutting it off, so a missing tag is reported as such and not as a puzzling parse failure. A scoped trace carries the canonical text, because the trace in ExpectCanonical names only the source text and the new test has no source text at all. The comment at the top of the file describes what ExpectCanonical does, so it should mention the second reading too.

@@ -2,7 +2,8 @@
  * Runs number texts through NumericCanonical and ParseExactNumber and holds both to the same
  * answer, either one canonical text or a refusal. The table tests hand their cases to
  * ExpectCanonical, which renders the parsed rational with RationalCanonical so that the two
- * results can be compared as text. Cases lie on both sides of the 64-bit boundary, where building
+ * results can be compared as text, and which then reads the canonical text itself back as a
+ * number. Cases lie on both sides of the 64-bit boundary, where building
  * moves from machine words to GMP, and of the exponent limits. The size test also swaps GMP's
  * process-wide allocation functions for a while, to show that refused texts cause no large
  * allocation.
@@ -22,6 +23,19 @@
   const char* text;
   const char* want;  // nullptr: not a number
 };
+
+// Behind its "n:" tag a canonical text is a number text too. Read again, it must give the same
+// text and the same value.
+void ExpectReadsBack(const std::string& canonical, const mpq_class& value) {
+  SCOPED_TRACE("read back: " + canonical);
+  ASSERT_EQ(canonical.substr(0, 2), "n:");
+  const std::string number = canonical.substr(2);
+  EXPECT_EQ(NumericCanonical(number), canonical);
+  // The text alone would not show a value that was written wrongly, such as one without its sign.
+  auto back = ParseExactNumber(number);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(cmp(*back, value), 0);
+}
 
 void ExpectCanonical(const NumberCase& c) {
   SCOPED_TRACE(c.text);
@@ -41,6 +55,7 @@
   auto q = ParseExactNumber(c.text);
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(RationalCanonical(*q), c.want);
+  ExpectReadsBack(*got, *q);
 }
 
 // Several rows reach GMP for different reasons: 18446744073709551616 overflows the mantissa, 1p-64
@@ -295,6 +310,27 @@
   EXPECT_EQ(NumericCanonical("1180591620717411303.424"), "n:147573952589676412928/125");
 }
 
+// Values built from their parts, so that denominators no decimal text leads to, such as 3 and 7,
+// are written and read as well. All are in lowest terms already.
+TEST(RationalCanonical, ReadsBack) {
+  mpz_class big;
+  mpz_ui_pow_ui(big.get_mpz_t(), 3, 50);  // 80 bits, too large for a machine word
+  const mpq_class values[] = {
+      mpq_class(0),
+      mpq_class(7),
+      mpq_class(1, 3),
+      mpq_class(22, 7),
+      mpq_class(big),
+      mpq_class(mpz_class(1), big),
+      mpq_class(big, mpz_class(7)),
+  };
+  for (const auto& q : values) {
+    ExpectReadsBack(RationalCanonical(q), q);
+    const mpq_class negated = -q;
+    ExpectReadsBack(RationalCanonical(negated), negated);
+  }
+}
+
 TEST(RationalCanonical, Forms) {
   EXPECT_EQ(RationalCanonical(mpq_class(0)), "n:0");
   EXPECT_EQ(RationalCanonical(mpq_class(-7)), "n:-7");
